The builder picks the number of threads that speak clips from the processor count and never goes above six. A larger machine cannot use more of its cores for this slow step, and a shared one cannot be held to a single thread. Let the environment variable VREL_SPEECH_WORKERS set the number, from 1 to 64. Any other non-empty value should be reported on standard error and the usual number used. Unset or empty, nothing changes.

speak_clips takes its thread count from std::thread::hardware_concurrency(), clamped to between 1 and 6. That is a sensible guess, but it is the only input. On a machine with 16 hardware threads the result is 6, however idle the rest are. On a shared build machine with 8 the result is also 6, although its user may want just one. Speaking the clips is the slow part of building the data tree, so this number matters most on a first run, when the cache is probably empty.

An environment variable suits this better than a parameter. Both add_speech_files and add_narration_files are called with nothing but the file list, and their declarations are shared with the rest of the builder, so a new argument would reach beyond this job. The speech cache folder is already named by VREL_SPEECH_CACHE, so VREL_SPEECH_WORKERS follows a convention that users of the builder know. Simply raising the limit of 6 would help the large machine, but it would make things worse on the shared one. I therefore keep the present clamp as the default and let a named number replace it.

The value needs some care. strtol stops at the first character that it cannot use, so I check that it reached the end of the text. With VREL_SPEECH_WORKERS=12 on the machine with 16 hardware threads, the present code ignores the variable and starts 6 threads, while the new code starts 12. With "4x", strtol returns 4 but leaves the "x" unread, so the value is refused, a message quotes it, and the count is 6 as before. "0" and "-3" fail the lower bound. A number too large for a long comes back as LONG_MAX, which fails the upper bound, so overflow needs no separate test. An empty variable counts as unset, since clearing a variable that way is common in scripts and deserves no complaint.

I set the upper bound at 64 because a mistyped value such as 4000 should not start thousands of threads, each of which probably runs a speech process of its own. A bad value falls back instead of stopping the build, because the thread count affects only speed. The message can appear twice in one build, since the effect clips and the narrations go through speak_clips separately. I accept that, as it keeps the function free of state.

The data tree is meant to have the same bytes on every run, so the thread count must not show in the output. The workers share one function and are joined before the results are used, which should hold for any count, but it is the property most worth pinning down. A test should build the speech files with the variable set to 1 and then to 12, and compare names, order and bytes. It should also check that "0", "65" and "4x" still give a complete set of files.

@@ -407,8 +407,32 @@
 
 namespace {
 
-// Takes each clip from the cache or has it spoken and finished, on several threads, then appends
-// the results to `files`.
+// The most threads that VREL_SPEECH_WORKERS may ask for; a larger number is taken for a mistake.
+constexpr long MAX_NAMED_WORKERS = 64;
+
+// The number of threads that speak clips: what VREL_SPEECH_WORKERS says, or by default the
+// machine's own number, at most six. It changes the time taken, not the clips.
+unsigned worker_count() {
+  // hardware_concurrency may return 0 when the number is unknown, and the clamp then gives one
+  // worker.
+  const unsigned usual = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
+  const char* named = std::getenv("VREL_SPEECH_WORKERS");
+  // A variable set to nothing counts as unset.
+  if (!named || !*named) return usual;
+  char* end = nullptr;
+  const long asked = std::strtol(named, &end, 10);
+  // The number has to be the whole text, so "4x" is refused. One too large for a long comes back
+  // as LONG_MAX and fails the upper bound.
+  if (*end != '\0' || asked < 1 || asked > MAX_NAMED_WORKERS) {
+    std::fprintf(stderr, "vrel-data: VREL_SPEECH_WORKERS is \"%s\", not 1 to %ld: using %u\n", named,
+                 MAX_NAMED_WORKERS, usual);
+    return usual;
+  }
+  return static_cast<unsigned>(asked);
+}
+
+// Takes each clip from the cache or has it spoken and finished, on worker_count() threads, then
+// appends the results to `files`.
 void speak_clips(const std::vector<Clip>& all, std::vector<DataFile>& files) {
   const std::string version = engine_version();
   if (version.empty())
@@ -459,9 +483,7 @@
     }
   };
   std::vector<std::thread> workers;
-  // hardware_concurrency may return 0 when the number is unknown, and the clamp then gives one
-  // worker.
-  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
+  const unsigned count = worker_count();
   for (unsigned w = 0; w < count; ++w) workers.emplace_back(speak);
   for (std::thread& w : workers) w.join();
   if (failed) std::fprintf(stderr, "vrel-data: espeak-ng failed on %d clips: tones instead\n", failed.load());
